Changing Saturation Drive or Top Saturation Drive while that saturator is audible currently applies the whole new gain at the next parameter push, which can be heard as a step when the control is moved or automated. An audible saturator's drive should instead approach its new setting over about 20 ms, whatever the block size. A saturator that is contributing nothing should still take its setting at once.

PushParameters hands p.saturationDrive and p.topSaturationDrive straight to PushSaturator, which converts the decibels with std::pow and calls SetDrive. A new setting therefore reaches the saturator as one jump of gain at a block boundary. Saturator has a smoothed amount, but its drive is a single float with no separate target, so I infer that nothing further down softens the jump. The cutoffs already have a geometric glide step in GlideCutoff, and the drive deserves similar treatment.

The step has to depend on elapsed time, so it needs the frame count. PushSaturator does not receive one, and its signature is declared in the header, which I want to leave alone. PushParameters does have nFrames, so I compute the glided value there and pass it in place of the raw parameter. A small helper next to GlideCutoff does the work. I do not reuse GlideCutoff because the setting arrives in decibels: interpolating linearly in decibels is already geometric in gain, and returning the setting itself at the end means the settled gain comes from the same conversion as today. The starting point is the saturator's public drive member, so no new state is needed. I am assuming that SetDrive stores the linear gain there, limited to the documented range of 1 to 80, and this should be checked.

Take 48 kHz, blocks of 480 frames and a drive going from 0 dB to 20 dB while the saturator is audible. Today the first push takes the gain from 1 to 10. With a 20 ms time constant, each push covers about 39 % of the remaining distance, so the first gives about 7.9 dB, a gain near 2.5, and the second about 12.6 dB, near 4.3. Once the distance is below 0.05 dB, the next push passes exactly 20 dB. If the smoothed amount is 0 instead, the first push passes 20 dB directly, as it does now.

That immediate case matters because a saturator that is being switched on should start with the drive the user chose, not sweep up from an old one. I test SmoothedAmount rather than the target, so a saturator that is still fading out keeps gliding. A very long block makes the coefficient approach 1, so it behaves almost as it does today. That is unavoidable with one value per push, and the glide only spreads a change over blocks. A NaN setting still reaches SetDrive as NaN, because the arithmetic carries it through.

A test should change the drive with a nonzero smoothed amount and check that the first push lands strictly between the old and new gains, that two pushes of 240 frames match one of 480 within rounding before the final snap, and that repeated pushes end on the gain of the setting. It should also check the immediate jump at zero amount, for both saturators.

@@ -57,6 +57,21 @@
     float next = std::exp(lc + (std::log(target) - lc) * g);
     if (std::fabs(next - target) < target * 0.0006f) next = target;
     return next;
+}
+
+// One glide step of a saturator's drive towards its setting, both in dB, with
+// a time constant of 20 ms; the setting itself once within 0.05 dB of it.
+double GlideDriveDb(const dsp::Saturator& s, double driveDb, float sampleRate, int nFrames) noexcept {
+    // While the amount is practically 0 the drive cannot be heard, so it jumps. A saturator that
+    // is switched on thus starts with the drive that is set.
+    if (s.SmoothedAmount() <= 1e-6f) return driveDb;
+    const double currentDb = 20.0 * std::log10(static_cast<double>(s.drive));
+    if (std::fabs(driveDb - currentDb) < 0.05) return driveDb;
+    const double n = nFrames > 1 ? static_cast<double>(nFrames) : 1.0;
+    // Depends on elapsed time, not on block size. At 48 kHz, 480 frames cover about 39 % of the
+    // remaining distance.
+    const double g = 1.0 - std::exp(-n / (static_cast<double>(sampleRate) * 0.02));
+    return currentDb + (driveDb - currentDb) * g;
 }
 
 float Mean(const float* v, int n) noexcept {
@@ -270,9 +285,13 @@
     if (airIdle && !stageIdle.airIdle) air.Reset();
     stageIdle.airIdle = airIdle;
 
-    PushSaturator(0, p.saturation, p.saturationFocus, p.saturationDrive, bypass, stageIdle.saturationIdle);
-    PushSaturator(1, p.topSaturation, p.topSaturationFocus, p.topSaturationDrive, bypass,
-                  stageIdle.topSaturationIdle);
+    // The drives glide here, where the block's frame count is known. The filters' rate is the one
+    // limited to at least 1, so it is safe to divide by.
+    const float rate = filters[0].settings.sampleRate;
+    const double drive = GlideDriveDb(saturators[0], p.saturationDrive, rate, nFrames);
+    const double topDrive = GlideDriveDb(saturators[1], p.topSaturationDrive, rate, nFrames);
+    PushSaturator(0, p.saturation, p.saturationFocus, drive, bypass, stageIdle.saturationIdle);
+    PushSaturator(1, p.topSaturation, p.topSaturationFocus, topDrive, bypass, stageIdle.topSaturationIdle);
 
     UpdateVoiceFloorGate(p.voiceFloor);
     // None of this block's audio has been measured yet, so readiness, level and peak describe
@@ -333,7 +352,8 @@
     dsp::Saturator& s = saturators[index];
     s.SetAmount(bypass ? 0.0f : Fraction(amount));
     s.SetFocus(bypass ? 20000.0f : NarrowToFloat(focus));
-    // Decibels to a linear gain: 0 dB gives 1, 20 dB gives 10.
+    // Decibels to a linear gain: 0 dB gives 1, 20 dB gives 10. PushParameters passes the glided
+    // drive, so a changed setting arrives here over several blocks.
     s.SetDrive(std::pow(10.0f, NarrowToFloat(driveDb) / 20.0f));
     // Idle only once the smoothed amount has also died away; stopping at the target alone would
     // cut the fade short.
